The page calls `textFile`, `picture`, `working` and `report` with five to eight positional arguments, the decimal separator as a character code. A misspelt output kind quietly gives the results table, and `report` can neither change units nor leave out the stiffness comparison.

Let each of the four also be called with the frame text and one object of named options: `kind`, `method`, `check`, `caseName`, `separator`, `units`, `diagram`, `compareWith`, `width`, `html`, `title`, `author`, `working`, `compare`, `when`, wherever they apply. Options left out take sensible defaults. Unknown names, wrong types and unknown kinds come back as failure messages. Existing positional calls must behave as they do now.

The four free functions that the page calls are registered with fixed positional signatures. `textFile` takes seven arguments, `picture` eight, `working` five and `report` six. Several neighbouring arguments share a type, so a call with a method and a case name swapped still passes embind's type check. The separator is an `int` that holds a character code, which is easy to get wrong from JavaScript, where "," is the natural way to write it.

Two concrete gaps sit behind that awkwardness. In `TextFile` the chain of comparisons on `kind` ends in `TextOutput::Results`, so any unrecognised word selects the results table. In `Report` the frame is read with `ReadFrame(frameText, "")`, so no unit conversion is possible, and `options.compare` keeps its default, which is true in `ReportOptions`. The core can already do both things, but the page has no way to ask for them.

Take `textFile` with kind "member", method "portal" and a comma passed as 44. Today "member" equals none of the compared words, so `output` becomes `TextOutput::Results` and the page receives a plausible file of the wrong kind. With the object form, `textFile(text, {kind: "member", separator: ","})` fails with "kind takes results, members, compare, loads, drift or envelope, not 'member'". With "members" spelt correctly, the same call reaches `TextFile` with method "portal", no checks, an empty case name, code 44 and empty unit words.

For the report, suppose the frame file is in kilograms and metres and the page wants kilonewtons. Today there is no argument for that, and the frame is analysed in the units it was read in. Under the new form, `report(text, {units: "kN m", compare: false})` hands "kN m" to `ReadFrame` and false to `AnalyseForReport`, so the report is in kN and m without the stiffness analysis.

I could simply append two parameters to `report`, but that would change its argument count and break the existing six-argument call, while making the positional list longer still. An embind `value_object` is another candidate. It expects every declared field to be present, though, so the page would have to spell out all the defaults, which is precisely what I want to avoid. Reading an `emscripten::val` lets each field be optional, and `bind.h` already belongs to the same library.

Embind tells overloads of one public name apart by the number of arguments. The object form always takes two, and none of the positional forms does, so both can be registered under the same four names. The C++ functions get different names, so taking their addresses stays unambiguous. JavaScript must pass exactly two arguments, because a call with only the frame text matches no registered count; a page that wants every default passes `{}`.

The part that needs care is reading values out of the `val`. A call to `as<std::string>()` on something that is not a string raises a JavaScript error inside the glue code, and a handler for `std::exception` would probably not turn that into a message. For this reason `NamedOptions` asks `isString`, `isNumber`, `isTrue` or `isFalse` before it converts, and throws `OptionError` itself. The failure then reaches the page as text, in the same way as the existing option errors.

An object has a trap that a positional call lacks: a misspelt name would be ignored without a word. The constructor therefore compares `Object.keys` with the names the function knows and refuses any other, listing the valid ones. A property whose value is undefined counts as not given, so the page can write `{units: chosenUnits}` when nothing is chosen. Null is not treated that way and is refused as the wrong type.

The object forms call the positional functions rather than repeat their bodies. That keeps the method, width and comparison rules in one place, and a message such as the one for a width out of range is the same whichever form is used. The outer `Answer` covers the reading of the options, and a failure that the inner function has already turned into text passes through it unchanged. `report` is the exception in structure: its body moves into `MakeReport` with the two extra parameters, and the six-argument `Report` calls it with true and empty unit words.

I keep the lenient fallback for the positional `textFile`. Something on the page may rely on passing an empty kind, and the comment there states that behaviour openly. `TextOutputNamed` returns an optional, so the positional form uses `value_or(TextOutput::Results)` while the object form refuses an empty optional. The word "results" is now in the list explicitly, and in the positional form it gives the same value as it did through the fallback.

For defaults I follow the core where it has them: "portal" for the method of a text file, "moment" for the diagram, and the width from `PictureOptions`, which is 1200. The method of a picture stays empty when it is left out, so that `Picture` goes on choosing it from the quantity. The working also defaults to portal. The separator defaults to a full stop, and `when` to the current time in seconds, because a report made now is the usual case. A caller that does pass `when` still gives seconds, not the milliseconds of `Date.now()`.

Numbers need two guards. `Number` refuses NaN and the infinities, since casting those to `std::time_t` is undefined. `Whole` also refuses fractions and anything beyond a billion in magnitude before it casts to `int`, so a width of 800.5 is reported instead of being cut to 800. A width of 15 is whole, so it passes `Whole` and is left to the range check in `Picture`. The separator must be exactly one byte of UTF-8, which means one ASCII character; an empty text or "·" is refused.

The comment in `Report` also needs mending. It says that empty unit words skip the conversion and that the comparison comes from `input.compare`, while the code reads `options.compare`. Once units and comparison are parameters, both statements would mislead, so the comment should describe what the parameters do.

A test should first pin that each object form, given the equivalent values, returns the same bytes as its positional form; for `report` that means passing the same `when`. It should then cover an unknown name, a number given as `method`, kind "member", a two-character separator and a fractional width, each giving a failure text. It should also confirm that the positional `textFile` with an unknown kind still gives the results. When two options other than `kind` have the wrong type at once, C++ does not fix which is read first, so no test should depend on which one the message names.

@@ -1,10 +1,15 @@
 // The page's way into the core: embind wrappers, nothing more. Every text
 // comes from the functions kivrel-batch and the windows call.
 #include <emscripten/bind.h>
-
+#include <emscripten/val.h>
+
+#include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "diagrams/Diagram.h"
 #include "methods/Methods.h"
@@ -30,6 +35,76 @@
     using Error::Error;
 };
 
+// The object of named options that the short form of a call takes. A value's type is asked before
+// the value is converted: a conversion that fails throws in JavaScript, past Answer. An option
+// that is undefined counts as not given.
+class NamedOptions {
+public:
+    // Refuses a name that is not among `names`, so that a misspelt option is not just ignored.
+    NamedOptions(const emscripten::val& given, std::initializer_list<const char*> names)
+        : given_(given) {
+        if (given.isNull() || given.typeOf().as<std::string>() != "object")
+            throw OptionError("the options are given as an object");
+        const auto keys = emscripten::vecFromJSArray<std::string>(
+            emscripten::val::global("Object").call<emscripten::val>("keys", given));
+        for (const std::string& key : keys) {
+            if (std::find(names.begin(), names.end(), key) != names.end())
+                continue;
+            std::string known;
+            for (const char* name : names)
+                known += (known.empty() ? "" : ", ") + std::string(name);
+            throw OptionError("there is no option '" + key + "', only " + known);
+        }
+    }
+
+    std::string Text(const char* name, const std::string& otherwise) const {
+        const emscripten::val value = given_[name];
+        if (value.isUndefined())
+            return otherwise;
+        if (!value.isString())
+            throw OptionError(std::string(name) + " takes a text");
+        return value.as<std::string>();
+    }
+
+    bool Flag(const char* name, bool otherwise) const {
+        const emscripten::val value = given_[name];
+        if (value.isUndefined())
+            return otherwise;
+        if (!value.isTrue() && !value.isFalse())
+            throw OptionError(std::string(name) + " takes true or false");
+        return value.isTrue();
+    }
+
+    double Number(const char* name, double otherwise) const {
+        const emscripten::val value = given_[name];
+        if (value.isUndefined())
+            return otherwise;
+        const double number = value.isNumber() ? value.as<double>() : std::nan("");
+        if (!std::isfinite(number))
+            throw OptionError(std::string(name) + " takes a number");
+        return number;
+    }
+
+    // The limit only keeps the cast to int defined; the caller checks its own range.
+    int Whole(const char* name, int otherwise) const {
+        const double number = Number(name, otherwise);
+        if (std::abs(number) > 1e9 || number != std::floor(number))
+            throw OptionError(std::string(name) + " takes a whole number");
+        return static_cast<int>(number);
+    }
+
+    // The decimal separator as the character itself, not as its code.
+    char Separator() const {
+        const std::string text = Text("separator", ".");
+        if (text.size() != 1)
+            throw OptionError("separator takes one character, '.' or ',', not '" + text + "'");
+        return text[0];
+    }
+
+private:
+    emscripten::val given_;
+};
+
 // Compares with MethodName, so the accepted spellings are the core's own. `option` only goes into
 // the message, which lets one check speak of "method", "compareWith" or "working". Picture deals
 // with empty names before it calls this.
@@ -38,6 +113,18 @@
         if (name == MethodName(method))
             return method;
     throw OptionError(option + " takes portal, cantilever or stiffness, not '" + name + "'");
+}
+
+// The text output of that name; none for any other word.
+std::optional<TextOutput> TextOutputNamed(const std::string& name) {
+    constexpr std::pair<const char*, TextOutput> kOutputs[] = {
+        {"results", TextOutput::Results}, {"members", TextOutput::Members},
+        {"compare", TextOutput::Compare}, {"loads", TextOutput::Loads},
+        {"drift", TextOutput::Drift},     {"envelope", TextOutput::Envelope}};
+    for (const auto& [word, output] : kOutputs)
+        if (name == word)
+            return output;
+    return std::nullopt;
 }
 
 // A frame file's text read as kivrel-batch reads a file, converted to
@@ -82,12 +169,7 @@
                      std::string caseName, int separator, std::string unitWords) {
     return Answer([&] {
         // A kind that matches none of the names, an empty one included, gives Results.
-        const TextOutput output = kind == "members"    ? TextOutput::Members
-                                  : kind == "compare"  ? TextOutput::Compare
-                                  : kind == "loads"    ? TextOutput::Loads
-                                  : kind == "drift"    ? TextOutput::Drift
-                                  : kind == "envelope" ? TextOutput::Envelope
-                                                       : TextOutput::Results;
+        const TextOutput output = TextOutputNamed(kind).value_or(TextOutput::Results);
         const Method chosen = MethodNamed(method, "method");
         const FrameInput input = ReadFrame(frameText, unitWords);
         // An empty case name stands for "W". The separator arrives as a character code and is
@@ -95,6 +177,22 @@
         return ResultFileText(
             TextOutputLines(input, {output, chosen, check, caseName.empty() ? "W" : caseName},
                             static_cast<char>(separator)));
+    });
+}
+
+// TextFile with named options. Unlike the positional form it refuses an unknown kind.
+std::string TextFileWith(std::string frameText, emscripten::val given) {
+    return Answer([&] {
+        const NamedOptions options(
+            given, {"kind", "method", "check", "caseName", "separator", "units"});
+        const std::string kind = options.Text("kind", "results");
+        if (!TextOutputNamed(kind))
+            throw OptionError(
+                "kind takes results, members, compare, loads, drift or envelope, not '" + kind +
+                "'");
+        return TextFile(frameText, kind, options.Text("method", "portal"),
+                        options.Flag("check", false), options.Text("caseName", ""),
+                        options.Separator(), options.Text("units", ""));
     });
 }
 
@@ -137,6 +235,19 @@
     });
 }
 
+// Picture with named options; a method left out is chosen by Picture.
+std::string PictureWith(std::string frameText, emscripten::val given) {
+    return Answer([&] {
+        const NamedOptions options(given, {"diagram", "method", "compareWith", "width", "caseName",
+                                           "separator", "units"});
+        return Picture(frameText, options.Text("diagram", "moment"), options.Text("method", ""),
+                       options.Text("compareWith", ""),
+                       options.Whole("width", PictureOptions().width),
+                       options.Text("caseName", ""), options.Separator(),
+                       options.Text("units", ""));
+    });
+}
+
 // The worked solution as kivrel-batch --working writes it, or as HTML for the page.
 std::string WorkedSolution(std::string frameText, std::string method, bool html, int separator,
                            std::string unitWords) {
@@ -155,13 +266,24 @@
     });
 }
 
-std::string Report(std::string frameText, int separator, std::string title, std::string author,
-                   bool working, double when) {
-    return Answer([&] {
-        // Empty unit words skip the conversion, so the report keeps the units that ParseFrameFile
-        // gave the frame. No method is passed either: what to compare comes from input.compare
-        // below.
-        const FrameInput input = ReadFrame(frameText, "");
+// WorkedSolution with named options.
+std::string WorkedSolutionWith(std::string frameText, emscripten::val given) {
+    return Answer([&] {
+        const NamedOptions options(given, {"method", "html", "separator", "units"});
+        return WorkedSolution(frameText, options.Text("method", "portal"),
+                              options.Flag("html", false), options.Separator(),
+                              options.Text("units", ""));
+    });
+}
+
+// The report that both forms of the call ask for.
+std::string MakeReport(std::string frameText, int separator, std::string title, std::string author,
+                       bool working, double when, bool compare, std::string unitWords) {
+    return Answer([&] {
+        // Empty unit words skip the conversion, so the report then keeps the units that
+        // ParseFrameFile gave the frame. No method is passed: the report is the portal method's,
+        // and `compare` sets the stiffness analysis beside it.
+        const FrameInput input = ReadFrame(frameText, unitWords);
         ReportOptions options;
         options.title = title;
         options.author = author;
@@ -171,7 +293,26 @@
         // 1000 before it is passed as `when`.
         options.time = LocalReportTime(static_cast<std::time_t>(when));
         options.working = working;
+        options.compare = compare;
         return ReportHtml(BuildReport(AnalyseForReport(input, options.compare), options));
+    });
+}
+
+// The positional form: always with the comparison, in the frame file's own units.
+std::string Report(std::string frameText, int separator, std::string title, std::string author,
+                   bool working, double when) {
+    return MakeReport(frameText, separator, title, author, working, when, true, "");
+}
+
+// The report with named options. `when` is in seconds here too; left out, it is the present.
+std::string ReportWith(std::string frameText, emscripten::val given) {
+    return Answer([&] {
+        const NamedOptions options(given, {"title", "author", "working", "compare", "when",
+                                           "separator", "units"});
+        return MakeReport(frameText, options.Separator(), options.Text("title", ""),
+                          options.Text("author", ""), options.Flag("working", false),
+                          options.Number("when", static_cast<double>(std::time(nullptr))),
+                          options.Flag("compare", true), options.Text("units", ""));
     });
 }
 
@@ -183,10 +324,17 @@
 // and "units" is Session::UnitsText.
 EMSCRIPTEN_BINDINGS(kivrel) {
     using kivrel::web::Session;
+    // Each name has two forms, which embind tells apart by the number of arguments: the
+    // positional one, and one of two arguments, the frame text and an object of named options.
+    // No positional form may therefore come down to two arguments.
     emscripten::function("textFile", &kivrel::web::TextFile);
+    emscripten::function("textFile", &kivrel::web::TextFileWith);
     emscripten::function("picture", &kivrel::web::Picture);
+    emscripten::function("picture", &kivrel::web::PictureWith);
     emscripten::function("report", &kivrel::web::Report);
+    emscripten::function("report", &kivrel::web::ReportWith);
     emscripten::function("working", &kivrel::web::WorkedSolution);
+    emscripten::function("working", &kivrel::web::WorkedSolutionWith);
     // A Session created from JavaScript lives in the C++ heap, so the page should call delete() on
     // it when done; dropping the JavaScript reference is not a dependable way to free it. The
     // constructor's char is passed as a number, not as a string.
